Taxiing aircraft misjudge how far ahead the tight part of a taxi curve lies. When a curve's two legs differ in length, an aircraft can reach the tight part far faster than its nose can turn, so its speed has to collapse there instead of falling evenly. On the curve itself, the distances to the bends are wrong in the same way, and the bend the aircraft is in is not weighed. We want braking for taxi curves to follow where the bends really lie along the driven path, including the tightest place, and corners after a curve to be judged by that path too.

The look-ahead in `bendStepCap` answers one question for each corner: how fast may the aircraft go now and still brake to what that corner allows? The formula is `std::sqrt(allowed * allowed + 2.0 * brake * ahead)`, and it is only as good as the distance put into it. For a corner steered at a report, `ahead` is that report's distance and the formula is right. For a corner rounded on a curve it is not.

A curve starts at the report before the corner and uses the corner as its control point, so the aircraft never passes through the corner. The present code takes the tightest bend found by `curveBend` at five points and treats it as lying at `ahead`, the distance to the corner's report. With a short leg in and a long leg out, the tight part is right at the curve's start, a whole leg earlier than assumed.

Take a right-angle turn with a 10 m leg in and an 80 m leg out, and a nose that turns 0.21 degrees a tick, which is three times the base rate for the Large category. At u = 0 the curve bends 0.4 per metre, which allows about 0.0092 m a tick, or roughly 1.8 kt. When the aircraft is at the report where the curve starts, the present cap still counts 10 m of braking room at 5.5 kt a second. It comes out near 0.076 m a tick, almost 15 kt. With the distance to the bend taken as zero, the cap is the 1.8 kt the bend allows.

The effect also shows earlier. With 20 m still to go to that first report, the present code counts 30 m and allows about 0.131 m a tick, or 25 kt. Counting the true 20 m gives about 0.107 m a tick, or 21 kt, and from there an even braking does reach the curve at the right speed.

`curveStepCap`, used once the aircraft is on the curve, has a related fault. It looks at four points evenly spaced in the parameter and also spaces their distances evenly, as `metresLeft * i / 4.0`. An even step in u is not an even distance when the legs differ. On the same 10 m and 80 m curve, about 82 m long, the quarter point is taken to be some 20 m away although it is only about 7 m along. The loop also starts at `i = 1`, so the bend under the aircraft is never weighed. At the curve's start this gives a cap near 27 kt.

Fixed points have one more weakness: the tightest place can fall between them. For a gentle symmetric curve this hardly matters, but a sharp turn with unequal legs has a narrow peak of curvature. For a quadratic curve the place is known in closed form. The rate of travel along u changes linearly and the cross product in the bend formula is constant, so the curve bends tightest where that rate is shortest.

I therefore want one function that both cases share. Given a curve, a starting parameter and the distance to that start, it returns the cap for the rest of the curve and the length of that rest. It samples the start, the tightest place, the end and the two midpoints between them, five points as `curveBend` uses today. When the tightest place is not ahead on the curve, the middle of the rest takes its role. The distance to each point is measured piece by piece with Simpson's rule, and each point is weighed with its own distance.

A smaller fix would be to put the tightest bend at the report before the corner. That is always safe, but for a long leg in and a short leg out it would brake almost the whole first leg too early. Weighing each bend at its own distance handles both shapes. `gf_curveMetresLeft` could serve for the curve being driven, but it takes the aircraft's stored curve array, whereas the curves ahead exist only as three offsets. Using it would leave two ways of measuring the same thing.

With the curve's length at hand, the distances beyond it should follow the driven path as well. Today `ahead += legM` adds both straight legs even when a curve cuts the corner. Two 50 m legs at a right angle count as 100 m, while the curve over them is about 81 m. Every later corner then looks some 19 m farther away than it is. After a curve, the running distance should go on from the curve's end.

The corner between two reports needs care, because its curve spans three legs and the walk meets it in two successive iterations. The first finds the curve, and the second only passes through with `inCorner` set. The distance must stay put after the first and move to the curve's end after the second. An ordinary curve moves it at once.

The early stop of the walk changes with this. It stops when the current speed could be braked off within `ahead`, which relied on no bend lying nearer than the report at hand. A curve found at this report may already bend at the report before, so the test has to use that earlier distance. The walk may go one report further than now, but it cannot skip a curve that matters. The `pastBraking` shortcut stays valid as it stands: curves ahead start no earlier than the front report, so no bend beyond the current leg is nearer than `metresLeft`.

Weighing the bend under the aircraft can make its step very small at a tight curve start, but never zero, since the turn limit is divided by a finite bend. At that speed the nose turns at its full rate, so the time spent there is bounded by the turn itself. The curve tick takes its step from `gf_curveStepMetres` and probably shortens it further when the nose cannot follow. That still has to be checked, but both limits come from the same turn rate and should agree. A straight curve gives no bend and no cap, and if its rate does not change at all the closed form gives NaN, which fails both comparisons and falls back to the middle.

Speeds change for ordinary curves too, and that is intended. On a symmetric right-angle turn with 50 m legs the tightest place is about 41 m along the curve, not 50 m, so braking begins about 9 m sooner. Corners steered at a report keep their formula, and their distance differs only when a curve comes before them.

A test should go through `gf_bendCappedStep`, which the movement rules test already calls. Three reports forming the 10 m and 80 m turn, a first leg straight towards them, 20 m left and a large `step` should give about 0.107 m a tick instead of 0.131 for a Large aircraft. The mirrored turn, 80 m in and 10 m out, should not be braked for any earlier than its late bend requires. A third case with a corner after a curve would pin the shorter path distance, and comparing a small step with a large one would guard the early stop.

@@ -163,38 +163,75 @@
   return maxTurn * chord / (2.0 * std::sin(std::min(std::fabs(turn), M_PI / 2.0)));
 }
 
-// How sharply a quadratic curve from a over b to c bends at u, per metre;
-// the speed it allows there is the nose's turn rate over that.
+// The way a quadratic curve from a over b to c goes at u, metres per unit of u.
+LocalOffset curveRateAt(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c, double u) {
+  return {2.0 * (1.0 - u) * (b.north - a.north) + 2.0 * u * (c.north - b.north),
+          2.0 * (1.0 - u) * (b.east - a.east) + 2.0 * u * (c.east - b.east)};
+}
+// How that changes per unit of u: the same all along the curve.
+LocalOffset curveRateChange(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c) {
+  return {2.0 * (c.north - 2.0 * b.north + a.north), 2.0 * (c.east - 2.0 * b.east + a.east)};
+}
+
+// How sharply such a curve bends at u, per metre; the speed it allows there
+// is the nose's turn rate over that.
 double curveBendAt(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c, double u) {
-  const double dN = 2.0 * (1.0 - u) * (b.north - a.north) + 2.0 * u * (c.north - b.north);
-  const double dE = 2.0 * (1.0 - u) * (b.east - a.east) + 2.0 * u * (c.east - b.east);
-  const double ddN = 2.0 * (c.north - 2.0 * b.north + a.north), ddE = 2.0 * (c.east - 2.0 * b.east + a.east);
-  const double speed = std::hypot(dN, dE);
-  return speed > 0.0 ? std::fabs(dN * ddE - dE * ddN) / (speed * speed * speed) : 0.0;
-}
-// (its tightest, at five points along it)
-double curveBend(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c) {
-  double most = 0.0;
-  for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) most = std::max(most, curveBendAt(a, b, c, u));
-  return most;
-}
-
-// As bendStepCap for the curve it is on: its bends ahead, the distance to
-// each taken evenly along the curve's parameter.
-double curveStepCap(const LiveAc& ac, double metresLeft, double brake) {
+  const LocalOffset d = curveRateAt(a, b, c, u), dd = curveRateChange(a, b, c);
+  const double speed = std::hypot(d.north, d.east);
+  return speed > 0.0 ? std::fabs(d.north * dd.east - d.east * dd.north) / (speed * speed * speed) : 0.0;
+}
+
+// The u at which it bends tightest: where an even step in u goes least far.
+// It may lie off the curve (outside 0..1), and is NaN when the rate never
+// changes (a straight line).
+double curveTightestAt(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c) {
+  const LocalOffset d = curveRateAt(a, b, c, 0.0), dd = curveRateChange(a, b, c);
+  return -(d.north * dd.north + d.east * dd.east) / (dd.north * dd.north + dd.east * dd.east);
+}
+
+// Metres along it between two values of u (one step of Simpson's rule).
+double curveMetresBetween(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c, double from, double to) {
+  const auto metresPerUnit = [&](double u) {
+    const LocalOffset d = curveRateAt(a, b, c, u);
+    return std::hypot(d.north, d.east);
+  };
+  return (to - from) / 6.0 * (metresPerUnit(from) + 4.0 * metresPerUnit((from + to) / 2.0) + metresPerUnit(to));
+}
+
+// What the rest of a curve, from u = `from` on, asks of an aircraft `ahead`
+// metres before that place.
+struct CurveReach {
+  double cap = std::numeric_limits<double>::infinity();  // the fastest it may go now, metres a tick
+  double metres = 0.0;                                   // how long that rest is
+};
+
+// Each bend is weighed with its own distance along the curve: at the start,
+// the tightest place (the middle, when that is not ahead), the end, and half
+// way between them.
+CurveReach curveReach(const LocalOffset& a, const LocalOffset& b, const LocalOffset& c, double from, double ahead,
+                      double maxTurn, double brake) {
+  const double tightest = curveTightestAt(a, b, c);
+  const double split = tightest > from && tightest < 1.0 ? tightest : (from + 1.0) / 2.0;
+  CurveReach reach;
+  double last = from;
+  for (const double u : {from, (from + split) / 2.0, split, (split + 1.0) / 2.0, 1.0}) {
+    reach.metres += curveMetresBetween(a, b, c, last, u);
+    last = u;
+    const double bend = curveBendAt(a, b, c, u);
+    if (bend <= 0.0) continue;
+    const double allowed = maxTurn / bend;
+    reach.cap = std::min(reach.cap, std::sqrt(allowed * allowed + 2.0 * brake * (ahead + reach.metres)));
+  }
+  return reach;
+}
+
+// As bendStepCap for the curve it is on: its bends from where it is now.
+double curveStepCap(const LiveAc& ac, double brake) {
   const auto& c = ac.curve;
   const double from = std::clamp(ac.curvePosition, 0.0, 1.0);
   if (!(from < 1.0)) return std::numeric_limits<double>::infinity();
   const LocalOffset a{0.0, 0.0}, b{c[CurveCtrlNorth], c[CurveCtrlEast]}, e{c[CurveEndNorth], c[CurveEndEast]};
-  double cap = std::numeric_limits<double>::infinity();
-  for (int i = 1; i <= 4; ++i) {
-    const double u = from + (1.0 - from) * i / 4.0;
-    const double bend = curveBendAt(a, b, e, u);
-    if (bend <= 0.0) continue;
-    const double allowed = gf_groundTurnLimit(ac) / bend;
-    cap = std::min(cap, std::sqrt(allowed * allowed + 2.0 * brake * metresLeft * i / 4.0));
-  }
-  return cap;
+  return curveReach(a, b, e, from, 0.0, gf_groundTurnLimit(ac), brake).cap;
 }
 
 struct BendCaps {
@@ -213,13 +250,14 @@
 // the reports within braking distance. A corner it reaches at the end of its
 // leg is steered round; of the corners after it, one at a report that a curve
 // would round (a curve starts at the report before) bends as that curve does,
-// and so does a corner between two reports. The walk stops where no corner
+// each bend as far ahead as it lies along the curve, and so does a corner
+// between two reports. The walk stops where no corner
 // further could hold back the step, paced `step`, more than it already is:
 // on most ticks before the first.
 BendCaps bendStepCap(const LiveAc& ac, double step, double metresLeft, double (*arriving)(const LiveAc&)) {
   const auto& s = ac.samples;
   const double brake = bendBrakeKtPerS * metresPerSecondPerKt / (ticksPerSecond * ticksPerSecond);
-  double cap = gf_curveSet(ac.curve) ? curveStepCap(ac, metresLeft, brake) : std::numeric_limits<double>::infinity();
+  double cap = gf_curveSet(ac.curve) ? curveStepCap(ac, brake) : std::numeric_limits<double>::infinity();
   if (s.size() < 2 || pastBraking(std::min(step, cap), 2.0 * brake * metresLeft)) return {cap, cap};
   const double nowStep =
       std::max(step, std::hypot(ac.groundStepNorthM, ac.groundStepEastDeg * gf_metresPerDegreeLon(ac.groundStepFromLat)));
@@ -228,12 +266,16 @@
   double bendCap = cap;
   // (the heading it arrives at its report with is asked for only when the
   // first leg is short enough for its corner to count)
-  double ahead = metresLeft, in = 0.0;
+  double in = 0.0;
+  // Metres along the path to the report at hand, and to the one before it,
+  // where a curve round this one starts; where the last curve found ends.
+  double ahead = metresLeft, before = metresLeft, curveOver = metresLeft;
   bool curvedBefore = false, inCorner = false;
   const double noise = gf_positionNoiseMetres(ac);
   LocalOffset prev = plane.offsetTo({ac.lat, ac.lon}), at{0.0, 0.0};
   for (std::size_t k = 0; k + 1 < s.size() && k < bendLookAheadReports; ++k) {
-    if (nowStep * nowStep <= 2.0 * brake * ahead) break;  // too far to need braking for
+    // (a curve round this report may bend from the one before on)
+    if (nowStep * nowStep <= 2.0 * brake * before) break;  // too far to need braking for
     if (s[k + 1].standing) break;
     const LocalOffset next = plane.offsetTo({s[k + 1].lat, s[k + 1].lon});
     const double legM = std::hypot(next.north - at.north, next.east - at.east);
@@ -256,22 +298,25 @@
       curved = inCorner || corner ||
                (k > 0 && !curvedBefore && turn > curveMinTurnDeg * radiansPerDegree &&
                 turn <= curveMaxTurnDeg * radiansPerDegree);
-      double allowed = std::numeric_limits<double>::infinity();
+      double reach = std::numeric_limits<double>::infinity();
       if (inCorner) {
         inCorner = false;  // (bent as the curve found at the report before)
       } else if (corner) {
-        const double bend = curveBend(prev, plane.offsetTo(*corner), plane.offsetTo({s[k + 2].lat, s[k + 2].lon}));
-        if (bend > 0.0) allowed = maxTurn / bend;
+        const CurveReach round = curveReach(prev, plane.offsetTo(*corner), plane.offsetTo({s[k + 2].lat, s[k + 2].lon}),
+                                            0.0, before, maxTurn, brake);
+        reach = round.cap;
+        curveOver = before + round.metres;
         inCorner = true;
       } else if (curved) {
-        const double bend = curveBend(prev, at, next);
-        if (bend > 0.0) allowed = maxTurn / bend;
+        const CurveReach round = curveReach(prev, at, next, 0.0, before, maxTurn, brake);
+        reach = round.cap;
+        curveOver = before + round.metres;
       } else if (turn > maxTurn && legM < lookAhead) {
         // (on a longer leg the aim point lies its look-ahead away: the turn
         // slows it only while the nose swings round, and no more than it must)
-        allowed = cornerStep(turn, legM, maxTurn);
+        const double allowed = cornerStep(turn, legM, maxTurn);
+        reach = std::sqrt(allowed * allowed + 2.0 * brake * ahead);
       }
-      const double reach = std::sqrt(allowed * allowed + 2.0 * brake * ahead);
       cap = std::min(cap, reach);
       // A turn its positions' noise alone makes of the leg after it (a noisy
       // straight's zigzag, as for the turn at a report) slows it all the same,
@@ -280,7 +325,14 @@
       if (corner || turn > std::atan2(noise, legM)) bendCap = std::min(bendCap, reach);
     }
     curvedBefore = curved;
-    ahead += legM;
+    if (!curved) {
+      before = ahead;
+      ahead += legM;
+    } else if (!inCorner) {
+      // The next report is the curve's end: the path there is the curve, not
+      // the legs it rounds. (A corner between two reports has one more to pass.)
+      before = ahead = curveOver;
+    }
     in = out;
     prev = at;
     at = next;
